The wedge outline is wrong when the inclined top comes down to the block's top face inside the wedge's footprint. This happens with a shorter wedge path, a longer wedge extent behind the exit point, or a steeper wedge angle. The low corner is then drawn inside the steel and the side faces cross themselves. The wedge should be drawn as the solid that really sits on the block: it ends where the incline meets the top face, and no part of it lies below that face. Outlines whose two top corners are above the face must stay as they are.

WedgeOutline builds a four-cornered section. It has two base corners on y = 0 at back and front, and two top corners whose heights come from WedgeTopAt at the same x values. That is a proper quadrilateral only while both heights are positive. WedgeTopAt evaluates an infinite line through the probe centre along the face, and nothing stops that line from passing below y = 0 before it reaches back.

When it does, the corner at back has a negative height. The top edge of the section then crosses the base edge, so each side face is drawn as two triangles touching at a point, and one of them lies inside the block. The default scene just avoids this: the incline meets the top face about 25.1 mm behind the exit point, while the footprint extends 20 mm behind it. The dimensions are public members of CInspectionScene, so a modest change to one of them is enough to cause the fault.

Take exitX = 45 with m_wedgePath set to 10 and everything else at its default. The footprint runs from x = 25 to x = 57. WedgeTopAt gives about -2.44 at the back and about 21.42 at the front. Today the section is (25, 0), (57, 0), (57, 21.42), (25, -2.44), which reaches 2.44 mm into the steel. The incline really meets the top face at x ≈ 28.27, so the wedge should be the triangle (28.27, 0), (57, 0), (57, 21.42). With the default path of 15 the two heights are about 3.80 and 27.65, and the four corners must come out exactly as they do now.

Clamping the result of WedgeTopAt to zero looks like the shortest fix, but it is wrong in two ways. The top edge would run from (25, 0) to the front corner, so its slope would no longer match the probe face. It would also change a function that other code depends on: the generator uses it to find the height of the picture, and a generator test compares ray end points with it. WedgeTopAt should go on describing the plane, and the outline should decide which part of that plane bounds the solid.

Running a general polygon clip against y = 0 over the existing four corners does not work well either. The corner (back, 0) lies on the clipping line, so it would survive and leave a flat spur from the crossing point to the old back edge. I prefer to build the section directly from the two top corners. If a top corner is above the face, it is kept together with the base corner below it. If it is not, the pair is replaced by the single point where the incline crosses the face.

I find that point by interpolating between the two top corners, not by dividing by the sine of the wedge angle. The crossing is only needed when one height is positive and the other is not, so the divisor cannot be zero. A wedge angle of zero gives two equal heights and never gets that far. A height of exactly zero also counts as a crossing: today it puts two corners on the same spot, whereas the interpolation returns that corner's own x and the section becomes a clean triangle.

The rule is the same at both ends, so a beam that points backwards, where the low end is the front, is handled as well. If neither top corner is above the face, there is no wedge to draw and the section is empty. The section can therefore have fewer than four corners, so AddPrism has to receive the actual count. The outline then holds fewer lines in the cut case, which is probably harmless because the generator simply assigns the result to an outline item. Whether the ray tracer also treats the region behind the crossing as wedge still has to be checked separately.

A test should build the scene with m_wedgePath = 10 and check through GetBoundary that the lowest y of the outline is 0 and the lowest x is about 28.27. It should also check that the corner at (57, 21.42) is unchanged. A second case with default values should compare the four corners with WedgeBack, WedgeFront and WedgeTopAt, so that the ordinary shape stays pinned. A third case with a height of zero at the back would confirm that no zero-length line appears.

@@ -4,7 +4,8 @@
  * BeamAxis and FaceDirection are two perpendicular unit vectors turned by m_wedgeAngle.
  * ProbeCentre, WedgeTopAt and the probe and wedge outlines are all placed from them and from one
  * exit point on the top face. Each outline is a CArrayOfArcs of lines and arcs, and AddPrism
- * extrudes the ray-plane polygons across z.
+ * extrudes the ray-plane polygons across z. The wedge polygon ends where its inclined top meets
+ * the top face, so that it never reaches into the block.
  */
 #include "simulation/Scene.h"
 
@@ -30,6 +31,31 @@
         arcs.AddLine(CPoint3D(a.x, a.y, halfWidth), CPoint3D(b.x, b.y, halfWidth), colour, pen);
         arcs.AddLine(CPoint3D(a.x, a.y, -halfWidth), CPoint3D(a.x, a.y, halfWidth), colour, pen);
     }
+}
+
+// The x at which the line through a and b meets the top face y = 0. Their heights must differ.
+double TopFaceCrossing(const CPlanePoint& a, const CPlanePoint& b) {
+    return a.x + (b.x - a.x) * (a.y / (a.y - b.y));
+}
+
+// The wedge's section in the ray plane, given the ends of its inclined top over the footprint.
+// Returns the number of corners: 4 when both ends lie above the top face, 3 when the incline
+// meets the face within the footprint, and 0 when no part of the wedge is above the face.
+int WedgeSection(const CPlanePoint& backTop, const CPlanePoint& frontTop, CPlanePoint (&section)[4]) {
+    const bool backAbove = backTop.y > 0.0;
+    const bool frontAbove = frontTop.y > 0.0;
+    if (!backAbove && !frontAbove)
+        return 0;
+    // An end that is not above the face gives way to the crossing point, which is then both the
+    // base corner and the top corner on that side.
+    int n = 0;
+    section[n++] = {backAbove ? backTop.x : TopFaceCrossing(backTop, frontTop), 0.0};
+    section[n++] = {frontAbove ? frontTop.x : TopFaceCrossing(backTop, frontTop), 0.0};
+    if (frontAbove)
+        section[n++] = frontTop;
+    if (backAbove)
+        section[n++] = backTop;
+    return n;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
     const CPlanePoint e = FaceDirection();
     // This is the line through the probe centre along the face, with slope tan(m_wedgeAngle). e.x
     // is a cosine, so it is positive for any wedge angle under 90°.
+    // The line is not bounded: past the point where it meets the top face the result is negative,
+    // and WedgeOutline ends the wedge there.
     return c.y + (x - c.x) / e.x * e.y;
 }
 
@@ -89,10 +117,14 @@
     CArrayOfArcs arcs;
     const double back = WedgeBack(exitX);
     const double front = WedgeFront(exitX);
+    const CPlanePoint backTop = {back, WedgeTopAt(exitX, back)};
+    const CPlanePoint frontTop = {front, WedgeTopAt(exitX, front)};
     // The shoe's base lies on y = 0 between WedgeBack and WedgeFront, and its top corners follow
-    // the inclined plane of the probe face.
-    const CPlanePoint shoe[4] = {{back, 0.0}, {front, 0.0}, {front, WedgeTopAt(exitX, front)}, {back, WedgeTopAt(exitX, back)}};
-    AddPrism(arcs, shoe, 4, m_wedgeHalfWidth, kWedgeColour, 1);
+    // the inclined plane of the probe face. Where that plane meets y = 0 inside the footprint,
+    // the shoe ends in a sharp edge and has three corners.
+    CPlanePoint shoe[4];
+    const int n = WedgeSection(backTop, frontTop, shoe);
+    AddPrism(arcs, shoe, n, m_wedgeHalfWidth, kWedgeColour, 1);
     return arcs;
 }
 
